The monitor comment test checks the dataset description only with it switched off, by comparing two comments with each other, so it passes even if a description is never shown. It should also pin the exact comment of a dataset-owned statement with the description on and off.

The check after SetIncludeDatasetDescription(false) calls MonitorComment twice, once with "Persons" and once with an empty description, and only requires the two results to be equal. That holds when the switch works, but it also holds when MonitorComment ignores the description altogether. Nothing here turns the description on. In addition, query is owned by form, while the calls pass true for ownerIsDataSet, so the check never uses a statement that a dataset really owns.

I want a statement with the ownership that the flag claims, so I create a component named Persons under form and a component named SelectQuery under Persons. Reparenting query would disturb the checks that use its name, so it stays as it is. I compare whole comments instead of only asserting that the on and off results differ, because an inequality would accept a misplaced or badly bracketed description. The equality check on query stays, since it still says that a description passed while the switch is off changes nothing.

Take the description "all persons". With the switch on, the statement part must read Form1.Persons:[all persons].SelectQuery; with it off, it must read Form1.Persons.SelectQuery. If MonitorComment lost the description, the present comparison would still see two equal texts and pass, whereas the new check with the switch on would fail. If the switch were ignored and the description always shown, the new check with the switch off would fail as well.

Both new checks run after statement is set to csmeEnabled, so the comment is present whatever the database and transaction settings are. The database has no name in this test, so its part of the expected text comes from Hex16(database), and the transaction's part is Form1.Trans1. I set the switch to true explicitly, so that the check does not rest on its default, and then to false before the existing comparison. Form owns Persons, which owns SelectQuery, so neither needs separate cleanup. Only the test changes, because the declared behaviour of MonitorComment already is to show the description when the support object includes it.

@@ -573,6 +573,11 @@
   transaction->SetName("Trans1");
   auto* query = new TComponent(&form);
   query->SetName("Query1");
+  // A statement that a dataset owns, for the checks of the dataset's description.
+  auto* dataset = new TComponent(&form);
+  dataset->SetName("Persons");
+  auto* selectQuery = new TComponent(dataset);
+  selectQuery->SetName("SelectQuery");
   TCSMonitorSupport statement(query);
   // Re-evaluated on every call, so each check sees the settings changed just before it.
   auto comment = [&] { return MonitorComment(statement, database, transaction, *query); };
@@ -601,7 +606,17 @@
   // An enabled statement gives a comment even with both database and transaction disabled.
   EXPECT_NE(comment(), "");
 
+  auto datasetComment = [&] {
+    return MonitorComment(statement, database, transaction, *selectQuery, true, "all persons");
+  };
+  const AnsiString names = " /* CSMON$CON_NAME=Form1.DB_0x" + Hex16(database) +
+                           "; CSMON$TR_NAME=Form1.Trans1; CSMON$ST_NAME=";
+  // Switched on, the description stands in brackets after the dataset's name.
+  statement.SetIncludeDatasetDescription(true);
+  EXPECT_EQ(datasetComment(), names + "Form1.Persons:[all persons].SelectQuery;  */");
+  // Switched off, the same call names only the owners and the statement.
   statement.SetIncludeDatasetDescription(false);
+  EXPECT_EQ(datasetComment(), names + "Form1.Persons.SelectQuery;  */");
   // With the dataset description switched off, passing one makes no difference to the comment.
   EXPECT_EQ(MonitorComment(statement, database, transaction, *query, true, "Persons"),
             MonitorComment(statement, database, transaction, *query, true, ""));
